ParsePageRanges splits a typed page list into a separate vector of strings and copies parts of those strings again before reading any number. It therefore splits the whole list even when the first item is already wrong. BuildPageList copies its pairs just to cover the empty case, and the range for the whole document is worked out in two places that have to agree. Rework this so that a typed list is read item by item, without a copy per item, and the whole-document range is defined once. Results for callers must stay exactly as they are.

The typed list goes through several stages before any page number is checked. ParsePageRanges cuts the text to kPageListTextLimit, erases the spaces, turns each ";" into a ",", and then fills a std::vector<std::string> with the items. A second loop walks that vector, looks for a dash, and makes up to two more substrings so that ReadPrintInteger gets the std::string it asks for. The actual rule, 1 <= first <= last <= pageCount, comes at the end of all this.

None of these stages gives a wrong answer. The problem is that the splitting loop and the checking loop are separate although they handle the same items in the same order. A reader has to hold the first loop in mind, including its treatment of a trailing separator, to know what the second one sees. The copies are small, since items are short, so I do not expect a large gain in speed. The clearer control flow is the main reason to do this, and the avoided work is a bonus. The print dialog's model and the print job both rely on this function, so its rules should be easy to follow.

I want one loop over a std::string_view called rest that covers the cleaned text. Each round finds the next "," or ";" with find_first_of, takes the item in front of it, and moves rest past the separator. Because both separators are found directly, the std::replace call has no further purpose. The early return for an empty text is not needed either: the loop does not run, pairs has already been cleared, and the function returns true, which is how an empty list comes to mean all pages.

The separators at the edges need care. In "3," the separator sits at the end, so after the item "3" rest is empty and the loop stops, without a further empty item. The present loop does the same through its condition start < text.size(). When no separator is left, find_first_of gives npos. substr(0, npos) is then the whole remainder, and rest must be advanced by its own size, not by npos + 1, which would wrap to 0 and repeat the last item forever. I handle that case explicitly in the remove_prefix call.

Take "1,3,7-14" with a pageCount of 20. The present lines build the strings "1", "3" and "7-14", then the substrings "7" and "14", and store {0, 0}, {2, 2} and {6, 13}. The new lines store the same three pairs, but the items are views into text. Now take "1,,3" with the same pageCount. Today all three items, "1", "" and "3", are split off first; then {0, 0} is stored, and the empty item reads as 0 and gives false. The new loop also stores {0, 0} and returns false at the empty item, but it returns before it has looked at "3". What is left in pairs after a failure is therefore the same.

Reading a view requires a number reader that accepts one. ReadPrintInteger takes a const std::string&, and the envelope printing code and the dialog's model call it for the copies box, so its signature has to stay. I move its body into a file-local ReadInteger on std::string_view and let ReadPrintInteger forward to it. std::from_chars works on a pointer pair and does not depend on a terminating null, so a view into the middle of text is safe. The optional plus sign, the check that the whole text is consumed and the fallback all keep their present code.

The dash handling becomes shorter as well. With no dash, item.substr(0, dash) is the whole item, so first is read the same way in both cases, and last is either first or the number after the dash. For "3-" the part after the dash is empty, last becomes 0, and the check first > last rejects it as it does now. For "-5" first is 0 and fails first < 1. I do not give such open ranges a meaning here, because the comment beside the check names them as failures, and accepting them would change the result for callers.

The other duplication is the expression pageCount - envelopePages - 1. It appears under TPrintRange::All and again in BuildPageList for the case without pairs. Both mean every page but the envelope pages, so I put the pair into a small function, WholeDocument. It takes envelopePages as a parameter, because the print job sometimes passes 0 to BuildPageList instead of its envelope count. If the envelope pages are the whole document, Last is -1, and the expansion loop yields nothing, as today.

With that function, BuildPageList no longer needs the vector named used, which copies all pairs in order to add one when there are none. I put the expansion into a local lambda and call it either for the whole document or for each given pair. I leave the oddEven condition alone and do not step by two, because the condition also defines that a value above 2 keeps no page, and a step would need that case handled separately. Order, repeated pages and the final reversal are unaffected.

A test should pin the places where the two versions could drift apart. These are a trailing "," and ";", a list that mixes both separators, an empty item in the middle with the contents of pairs after the failure, a lone ",", and a list of spaces. For the expansion, I would compare an empty set of pairs with the pair from TPrintRange::All for the same page counts, including a document made up entirely of envelope pages. ReadPrintInteger should still give 3 for "+3" and the fallback for an empty text.

@@ -1,6 +1,6 @@
 /*
  * Turns the user's page choice into the ordered list of pages to print. ParsePageRanges reduces
- * each kind of range to 0-based page pairs, reading typed numbers through ReadPrintInteger, and
+ * each kind of range to 0-based page pairs, reading a typed list item by item in one pass, and
  * BuildPageList expands the pairs, filters them and reverses the result. An empty set of pairs
  * stands for the whole document, so a false result must be checked before expanding: a bad first
  * item leaves the pairs empty too.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 int32_t PagesPerSheet(int32_t index) {
   static constexpr int32_t kCounts[6] = {1, 2, 4, 6, 8, 16};
@@ -18,7 +19,7 @@
 // std::from_chars takes no leading plus sign, so one is skipped by hand. The whole text must be
 // consumed: "+7" reads as 7, while "7a", an empty text or a number too large for 32 bits gives the
 // fallback.
-int32_t ReadPrintInteger(const std::string& text, int32_t fallback) {
+static int32_t ReadInteger(std::string_view text, int32_t fallback) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
@@ -28,12 +29,20 @@
   return error == std::errc() && end == last ? value : fallback;
 }
 
+int32_t ReadPrintInteger(const std::string& text, int32_t fallback) { return ReadInteger(text, fallback); }
+
+// Every page but the envelope pages. When there are no others, Last is -1 and the pair expands to
+// no page at all.
+static TPagePair WholeDocument(int32_t pageCount, int32_t envelopePages) {
+  return {0, pageCount - envelopePages - 1};
+}
+
 bool ParsePageRanges(TPrintRange kind, const std::string& pageListText, int32_t pageCount, int32_t envelopePages,
                      int32_t currentPage, std::vector<TPagePair>& pairs) {
   pairs.clear();
   switch (kind) {
     case TPrintRange::All:
-      pairs.push_back({0, pageCount - envelopePages - 1});
+      pairs.push_back(WholeDocument(pageCount, envelopePages));
       return true;
     case TPrintRange::CurrentPage:
       pairs.push_back({currentPage, currentPage});
@@ -45,28 +54,16 @@
   }
   std::string text = pageListText.substr(0, kPageListTextLimit);
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  if (text.empty()) return true;
-  std::replace(text.begin(), text.end(), ';', ',');
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      items.push_back(text.substr(start));
-      break;
-    }
-    items.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  for (const std::string& item : items) {
-    int32_t first = 0, last = 0;
+  // rest is the part of the text not read yet. A separator at the very end leaves it empty, so it
+  // adds no item; an empty text gives no pair.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(",;");
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-      first = last = ReadPrintInteger(item, 0);
-    } else {
-      first = ReadPrintInteger(item.substr(0, dash), 0);
-      last = ReadPrintInteger(item.substr(dash + 1), 0);
-    }
+    const int32_t first = ReadInteger(item.substr(0, dash), 0);
+    const int32_t last = dash == std::string_view::npos ? first : ReadInteger(item.substr(dash + 1), 0);
     // The fallback 0 makes unreadable parts fail here, as in "1,,3", "-5" or "3-". A good "7-14"
     // becomes {6, 13}.
     if (first < 1 || first > last || last > pageCount) return false;
@@ -77,14 +74,15 @@
 
 std::vector<int32_t> BuildPageList(const std::vector<TPagePair>& pairs, uint8_t oddEven, bool reverse,
                                    int32_t pageCount, int32_t envelopePages) {
-  std::vector<TPagePair> used = pairs;
-  if (used.empty()) used.push_back({0, pageCount - envelopePages - 1});
   std::vector<int32_t> list;
   // j is 0-based, so an even j is an odd page number. Overlapping pairs repeat pages: "1-3,2"
   // gives 0, 1, 2, 1.
-  for (const TPagePair& pair : used)
+  const auto append = [&](const TPagePair& pair) {
     for (int32_t j = pair.First; j <= pair.Last; ++j)
       if (oddEven == 0 || (oddEven == 1 && j % 2 == 0) || (oddEven == 2 && j % 2 == 1)) list.push_back(j);
+  };
+  if (pairs.empty()) append(WholeDocument(pageCount, envelopePages));
+  for (const TPagePair& pair : pairs) append(pair);
   if (reverse) std::reverse(list.begin(), list.end());
   return list;
 }
